The characteristic tests check too little when a value cannot be drawn. Infinite inputs are missing, and a text is tried for one element only. After cmdRefresh with a bad value, nobody looks at the picture, and no case shows the chart returning once the value is good again. A value that is bad at the first redraw, and a measured point on a chart that then fails, are untested. A missing chart also makes the help line check read past the end of a vector, and the render test can pass unnoticed. Please cover these cases, so that such faults show up as clear failures.

The test for charts that cannot be drawn takes one good configuration, writes one bad value, paints, and expects neither a LineItem nor a TextItem. That covers the paint itself. It then clicks cmdRefresh with the bad value still in place, but it only asserts that userClick answers true. If that second drawing left half a chart behind, the test would still pass.

The table of bad values is also uneven. The sensor limit appears as zero, not-a-number and empty, while a text appears only for CMD156/auto_ext_range. Infinity does not appear at all, although DrawingSurface refuses every coordinate that is not a finite number, so infinity is as much an undrawable value as not-a-number.

I choose the new rows so that the expected result follows from what is already established. An infinite sensor limit gives a scale that the surface refuses, so no line can follow it. An infinite CMD140/current_zero_pct spoils the very first help line, because the 0 % line lies at that current. Neither row depends on how much of a chart has already been recorded when the error occurs.

The text rows rest on a similar argument. The text "abc" in the low range already leaves the picture empty, and the low range is one of the inputs of the computed points. The sensor limit, the two loop currents, the upper range value and the reverse range are needed for the scale or for those points as well. The configuration of this test uses F at 18 and RI at 32, so the reverse range is really in use, and "abc" cannot become a number for any of these elements.

I deliberately leave out a 100 % current that is not a number. Its help line probably comes second, so the 0 % line would already be recorded when the surface raises its error. Whether the window then clears the partial drawing still has to be checked in the window's code, and I do not want a test that guesses the answer.

Recovery is the other half of the behaviour. The next pass of the loop calls configure again and needs a non-empty picture, so some recovery is implied, but the last row has no successor and nothing compares the two charts. I therefore remember the lines, the texts and the good value before I spoil it. Then I put the good value back, click cmdRefresh, and require the same lines and texts. Comparing with the remembered items is better than a fixed count here, because it also catches a wrong pen or a shifted coordinate after a failure.

The precondition in that loop deserves a correction too. It asks only that items() is not empty, and a lone ScaleItem satisfies that. The purpose is to prove that a chart was there before the bad value, so I ask for lines instead, which is the stricter condition.

Take the row with sensor limit 0. Under the present lines, the paint is checked for lines and texts, the click returns true, and the pass ends. Under the new lines, the picture is checked again after the click, 150 is restored by the saved Variant, and a second click has to bring back exactly the lines and texts that were recorded before the 0 was written.

A separate case is needed for a value that is bad before the window opens, because in the loop a good chart always comes first. I use a sensor limit of 0 for this, since it is an ordinary number that the parameter controls should handle during Init. The case paints once and then uses only enterFocus, and it shows that writing 150 changes nothing until the next focus. That focus draws fifteen lines and one text. With a low range of 20 % and an upper range value of 100, P7.y is 4 + 16 * 0.2 = 7.2 and P9.x is 100. Writing 0 again leaves the fifteen lines in place until the next focus removes them.

helpLines is a trap in exactly the situation these tests are about. It builds its result from begin() to begin() + 5, so with an empty picture it walks beyond the end of the vector, which is undefined behaviour. A regression that empties the chart would then show up as a crash or as nonsense numbers rather than as a failed expectation. I let the helper return at most five lines, and the error line test asserts a size of 5 before it uses indexes 3 and 4. With an empty picture that assertion now reports 0 against 5 and stops.

I considered an assertion inside helpLines itself. The ASSERT macros need a function that returns void, and a non-fatal failure in the helper would still let the caller index an empty vector. Keeping the count check in the test puts the stop where the indexing happens.

The render test has a quieter version of the same weakness. It checks P7.y and then looks for "<svg" in the text, but an empty picture most likely still produces an svg element, and the points are computed values and not drawn items. One check that lines exist before the file is written makes sure that the person who opens it sees a chart.

The measured point adds a last combination. The circle lies on the same surface as the chart, so a redraw that fails must remove it along with the lines, or a lone red circle would remain without axes. The new case marks a point, writes a sensor limit of 0 and paints, and expects nothing to be left. With 150 back, a paint brings the lines without the old circle, and the next press marks a new one. The count of holds is heldBefore + 1 at the end, and no message is shown.

The three checks for an empty picture are repeated in several places, so they belong in one fixture helper next to helpLines. That helper says nothing about a scale item, as the present comment already does. The comment at the top of the tests should also mention that a failed drawing leaves no chart until a redraw finds a usable value, since several cases now depend on that rule.

@@ -4,7 +4,8 @@
  * recorded by the drawing surface or the computed points P2 to P9. Written values reach the chart
  * only at a redraw, so each change is followed by a paint, a focus or a button click. The measured
  * point is asynchronous: the button starts a read, and the circle or the error message of a read
- * that fails on the way appears only while the event loop runs.
+ * that fails on the way appears only while the event loop runs. A value that cannot be drawn leaves
+ * the picture without a chart until a redraw finds a usable value again.
  */
 #include "WindowFixture.h"
 
@@ -99,11 +100,21 @@
             context().get_CommunicationManager());
     }
     // Relies on the drawing order: the help lines come first, with the maximum at index 3 and the
-    // error current at index 4. Call it only after a chart was drawn, since it takes five lines
-    // for granted.
+    // error current at index 4. A picture with fewer than five lines gives only those it has, so
+    // a test checks the count before it indexes the result.
     std::vector<ui::LineItem> helpLines() {
-        const std::vector<ui::LineItem> lines = picture().itemsOf<ui::LineItem>();
-        return {lines.begin(), lines.begin() + 5};
+        std::vector<ui::LineItem> lines = picture().itemsOf<ui::LineItem>();
+        if (lines.size() > 5) {
+            lines.resize(5);
+        }
+        return lines;
+    }
+    // What a drawing that failed leaves behind: no line, no text and no measured point. A scale
+    // item is not looked at, so the tests make no statement about it.
+    void expectNoChart() {
+        EXPECT_TRUE(picture().itemsOf<ui::LineItem>().empty());
+        EXPECT_TRUE(picture().itemsOf<ui::TextItem>().empty());
+        EXPECT_TRUE(circles().empty());
     }
 
     dtm::ctlCharacteristic window;
@@ -200,6 +211,8 @@
         }
         window.paint();
         const std::vector<ui::LineItem> lines = helpLines();
+        // A missing chart stops the test here, before the lines are indexed.
+        ASSERT_EQ(lines.size(), 5u);
         expectLine(lines[3], {-150, c.Imax, 150, c.Imax, blue, 1, solid});
         expectLine(lines[4], {-150, c.Ierr, 150, c.Ierr, red, 1, c.red});
     }
@@ -268,7 +281,19 @@
         {"current not a number", "CMD140/current_zero_pct",
          vb::Variant(std::numeric_limits<float>::quiet_NaN())},
         {"no sensor limit", "UC014/sensor_upper_limit", vb::Variant()},
-        {"a text", "CMD156/auto_ext_range", vb::Variant(std::string("abc"))},
+        // The drawing surface refuses infinite coordinates as it refuses those that are no number.
+        {"sensor limit infinite", "UC014/sensor_upper_limit",
+         vb::Variant(std::numeric_limits<float>::infinity())},
+        {"0 % current infinite", "CMD140/current_zero_pct",
+         vb::Variant(std::numeric_limits<float>::infinity())},
+        // A text that does not read as a number, in each number that the scale and the points of
+        // this configuration need.
+        {"low range a text", "CMD156/auto_ext_range", vb::Variant(std::string("abc"))},
+        {"sensor limit a text", "UC014/sensor_upper_limit", vb::Variant(std::string("abc"))},
+        {"0 % current a text", "CMD140/current_zero_pct", vb::Variant(std::string("abc"))},
+        {"100 % current a text", "CMD140/current_hundred_pct", vb::Variant(std::string("abc"))},
+        {"upper range value a text", "UC015/flow_urv", vb::Variant(std::string("abc"))},
+        {"reverse range a text", "CMD140/reverse_range", vb::Variant(std::string("abc"))},
         {"overflowing range", "UC015/flow_urv", vb::Variant(3.0e38f)},
     };
     open();
@@ -277,17 +302,52 @@
         configure({.F = 18, .AR = true, .RI = 32});
         window.paint();
         // A chart must be there first, so that the empty picture below is the work of the bad
-        // value alone.
-        ASSERT_FALSE(picture().items().empty());
+        // value alone. Its lines are asked for, since a scale item alone is no chart.
+        const std::vector<ui::LineItem> lines = picture().itemsOf<ui::LineItem>();
+        const std::vector<ui::TextItem> texts = picture().itemsOf<ui::TextItem>();
+        ASSERT_FALSE(lines.empty());
+        const vb::Variant good = at(c.key).TransientValue;
         put(c.key, c.value);
         window.paint();
-        // Only lines and texts are checked; the test makes no statement about a scale item.
-        EXPECT_TRUE(picture().itemsOf<ui::LineItem>().empty());
-        EXPECT_TRUE(picture().itemsOf<ui::TextItem>().empty());
+        expectNoChart();
         // The button still answers after a failed drawing, and its redraw with the same bad value
-        // raises no message either.
+        // draws nothing and raises no message either.
         EXPECT_TRUE(button("cmdRefresh").userClick());
-    }
+        expectNoChart();
+        // With the good value back the same chart returns: the failed drawings left nothing
+        // behind that changes it.
+        put(c.key, good);
+        EXPECT_TRUE(button("cmdRefresh").userClick());
+        EXPECT_EQ(picture().itemsOf<ui::LineItem>(), lines);
+        EXPECT_EQ(picture().itemsOf<ui::TextItem>(), texts);
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(ctlCharacteristicTest, aValueThatIsBadFromTheStartLeavesNoChartUntilARedrawFindsAGoodOne) {
+    // The window opens on the bad value, so no good chart comes before the first failed drawing.
+    configure({.F = 2, .AR = true});
+    put("UC014/sensor_upper_limit", vb::Variant(0.0f));
+    open();
+    window.paint();
+    expectNoChart();
+    window.enterFocus();
+    expectNoChart();
+    // The good value alone draws nothing; the next focus does.
+    put("UC014/sensor_upper_limit", vb::Variant(150.0f));
+    expectNoChart();
+    window.enterFocus();
+    // The complete auto range chart, with its points computed from the good values.
+    EXPECT_EQ(picture().itemsOf<ui::LineItem>().size(), 15u);
+    EXPECT_EQ(picture().itemsOf<ui::TextItem>().size(), 1u);
+    EXPECT_NEAR(window.points().P7.y, 7.2, 1e-4);
+    EXPECT_FLOAT_EQ(window.points().P9.x, 100.0f);
+    // In the other direction too: the chart stays until the redraw that meets the bad value.
+    put("UC014/sensor_upper_limit", vb::Variant(0.0f));
+    EXPECT_EQ(picture().itemsOf<ui::LineItem>().size(), 15u);
+    window.enterFocus();
+    expectNoChart();
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(presenter.errors.empty());
 }
@@ -337,6 +397,9 @@
         configure(c.configuration);
         window.paint();
         EXPECT_NEAR(window.points().P7.y, c.P7y, 1e-4);
+        // The points are computed and not drawn, so they do not prove that the file below shows a
+        // chart; the recorded lines do.
+        EXPECT_FALSE(picture().itemsOf<ui::LineItem>().empty());
         const std::string svg = ui::svgOf(picture());
         // The temporary stream closes at the end of the statement, so the file is flushed before
         // the next case starts.
@@ -398,6 +461,28 @@
     EXPECT_EQ(communication().holds(), heldBefore + 1);
 }
 
+TEST_F(MeasuredPointTest, aChartThatCannotBeDrawnTakesThePointWithItAndTheNextPressMarksItAgain) {
+    ASSERT_FALSE(picture().itemsOf<ui::LineItem>().empty());
+    press();
+    loop.runUntilIdle();
+    ASSERT_EQ(circles().size(), 1u);
+    // The failed drawing must not leave the circle alone on a picture without axes.
+    put("UC014/sensor_upper_limit", vb::Variant(0.0f));
+    window.paint();
+    expectNoChart();
+    // The chart returns without the old point, as after any other repaint.
+    put("UC014/sensor_upper_limit", vb::Variant(150.0f));
+    window.paint();
+    EXPECT_FALSE(picture().itemsOf<ui::LineItem>().empty());
+    EXPECT_TRUE(circles().empty());
+    press();
+    loop.runUntilIdle();
+    EXPECT_EQ(circles().size(), 1u);
+    // Two successful reads with a failed drawing between them still hold the connection once.
+    EXPECT_EQ(communication().holds(), heldBefore + 1);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(MeasuredPointTest, aFailedReadShowsItsMessageAndLetsTheConnectionGo) {
     struct Case {
         const char* name;
